The text scroller tests check movement only for left and up. Right is selected just to see which offset slider it enables, and down is not selected at all, so text running the wrong way, or standing still, in either direction would pass unnoticed. Please cover both: down should enable the same slider as up, and in both directions captured text should advance one pixel per frame until its front reaches the far edge of the canvas. The upward check should also insist that both frames it compares really contain text.

The scroller offers four directions, and the user picks one in `ComboBox1`. The tests treat them unevenly. Left and up are captured and their movement is measured. Right is chosen only in the opening test, where the slider checks show `TrackBar1` disabled and `TrackBar2` enabled at index 1. Index 3, which should be "下" given that the list has four entries and "上" is at index 2, is not chosen anywhere. A sign error in either of these two directions would therefore go unnoticed.

The slider part is small. `pdcombox` enables the offset slider that fits the direction, so down should behave like up: the horizontal slider `TrackBar1` is on and the vertical `TrackBar2` is off. I put this check straight after the one for right. At that point the sliders are in the opposite state, so the switch to index 3 has to change both of them. Directly after up, the same two checks would pass even if the handler ignored index 3.

For movement I need to know where the ink is along the axis of travel. `ink_columns` answers that for horizontal movement, but for rows there is only `top_row`, a lambda local to the upward test that reports the topmost row alone. Downward text leads with its bottom row, so I want a row counterpart that returns both ends. `ink_rows` turns the frame so that rows become columns and hands it to `ink_columns`, which leaves a single definition of what counts as ink. In a frame 3 wide and 2 high, pixel (1, 0) at index 1 goes to index 2 of the turned frame, which is row 1, column 0, so its old row is now its column.

Right and down then differ only in the index and in the axis that is measured. I make them two data rows of one test instead of two copies of the same loop. Each row gets its own session, and a failure is reported under "right" or "down". The canvas is 40 by 40, so the far edge is place 39 on either axis and the loop needs no separate sizes.

What I compare is the leading edge, meaning the `second` value of the span: the rightmost inked column or the bottommost inked row. If it is 12 in one frame, it has to be 13 in the next. Text that moves backwards gives 11 and text that stands still gives 12, and both fail the `QCOMPARE`. The trailing edge is less suitable, because it stays at 0 while the text is still coming in, and a letter behind the first can enter later and pull it back.

The edges of the canvas need care. While no ink is in sight there is nothing to compare, so a blank previous frame is skipped. Once the leading edge is at 39, the next frame cannot show it any further along, so that case is skipped as well. In every other case the following frame must contain ink, and I check that explicitly before reading it. Text that vanishes in the middle of the canvas is then a failure and not one more skipped pair.

Skipping pairs carries the risk that a test compares nothing and still passes. The test counts the comparisons it makes and requires at least one. If a direction never brings any ink onto the canvas, the count stays at 0 and the test fails, which is the right answer for 40 captured frames of a two-letter word.

I deliberately leave out some expectations. The left and up tests state that frame 0 is background only. The same is probably true of right and down, but the starting offset for those directions still has to be checked in the stepping code, and the movement rule does not depend on it. I also keep the default speed, because the upward test already relies on one row per frame at that setting.

With `ink_rows` available, the upward test no longer needs `top_row`. That lambda returns 40 for a frame without ink, so a blank frame 28 followed by ink at row 39 in frame 29 satisfies both present checks, although only one of the two frames shows text. The new version requires ink in both frames and then compares their topmost rows, for example 20 followed by 19. The existing demand that frame 29 contains ink is still there, now as part of a stricter condition.

The comment at the top of the tests speaks of directions in general, and it can now say that all four are covered. No program code needs to change, because everything the new checks use is already public: `ComboBox1`, the two sliders, `F13_b2`, `Timer1` and `Timer1Timer`. The clock is stopped right after the capture button is clicked, as in the upward test, so the 40 ticks come from the test itself and the result does not depend on timing.

@@ -1,6 +1,6 @@
 // The text scroller as a user meets it: "文字" on the edit page, a line
 // typed into the memo, captured into the current effect and shown on the
-// timeline; directions, speed, captions and Chinese text.
+// timeline; all four directions, speed, captions and Chinese text.
 #include "Unit1.h"
 #include "dialogs/text_scroller_dialog.h"
 #include "frame_store.h"
@@ -58,6 +58,16 @@
     return std::pair{first, last};
 }
 
+// Topmost and bottommost row holding the ink, or nothing.
+std::optional<std::pair<int, int>> ink_rows(const frame& f, int w, int h, t_color background)
+{
+    frame turned(f.size()); // rows become columns
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            turned[size_t(x * h + y)] = f[size_t(y * w + x)];
+    return ink_columns(turned, h, w, background);
+}
+
 } // namespace
 
 class TestTextScroller : public QObject {
@@ -81,6 +91,9 @@
         f.ComboBox1->setCurrentIndex(1); // "右"
         QVERIFY(!f.TrackBar1->isEnabled());
         QVERIFY(f.TrackBar2->isEnabled());
+        f.ComboBox1->setCurrentIndex(3); // "下"
+        QVERIFY(f.TrackBar1->isEnabled());
+        QVERIFY(!f.TrackBar2->isEnabled());
         QCOMPARE(f.wbmp().size(), QSize(64, 16));
         QCOMPARE(f.F13_b2->text(), QString::fromUtf8("采集"));
         QCOMPARE(f.F13_lb3->text(), QString::fromUtf8("速度"));
@@ -201,15 +214,10 @@
             f.Timer1Timer();
         QVERIFY(s.frames()[0] == frame(40 * 40, back)); // below the bottom edge at first
         // The text rises: the topmost inked row moves up one row a frame.
-        auto top_row = [&](const frame& fr) {
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
-                    if (!(fr[size_t(y * 40 + x)] == back))
-                        return y;
-            return 40;
-        };
-        QVERIFY(top_row(s.frames()[29]) < 40);
-        QCOMPARE(top_row(s.frames()[29]), top_row(s.frames()[28]) - 1);
+        const auto before = ink_rows(s.frames()[28], 40, 40, back);
+        const auto now = ink_rows(s.frames()[29], 40, 40, back);
+        QVERIFY(before && now);
+        QCOMPARE(now->first, before->first - 1);
         // Two columns of characters: ink left of and right of the width of
         // "C" (the second line's first character).
         const int column2 = QFontMetrics(f.drawing_font()).horizontalAdvance("C");
@@ -217,6 +225,41 @@
         QVERIFY(ink);
         QVERIFY(ink->first < column2);
         QVERIFY(ink->second >= column2);
+    }
+
+    void rightAndDownMoveForward_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("right") << 1; // "右"
+        QTest::newRow("down") << 3;  // "下"
+    }
+
+    void rightAndDownMoveForward()
+    {
+        QFETCH(int, direction);
+        session s;
+        TForm13& f = s.start(40, 40);
+        const t_color back{0, 0, 0, 0};
+        f.Memo1->setPlainText("AB");
+        f.ComboBox1->setCurrentIndex(direction);
+        f.F13_b2->click();
+        f.Timer1->stop();
+        for (int t = 0; t < 40; ++t)
+            f.Timer1Timer();
+        // The leading edge (rightmost column or bottommost row) moves on
+        // one pixel a frame until it reaches the far edge of the canvas.
+        const auto ink_span = direction == 1 ? &ink_columns : &ink_rows;
+        int steps = 0;
+        for (size_t t = 1; t < s.frames().size(); ++t) {
+            const auto before = ink_span(s.frames()[t - 1], 40, 40, back);
+            if (!before || before->second == 39)
+                continue;
+            const auto now = ink_span(s.frames()[t], 40, 40, back);
+            QVERIFY(now);
+            QCOMPARE(now->second, before->second + 1);
+            ++steps;
+        }
+        QVERIFY(steps > 0);
     }
 
     void chineseTextRenders()
